The tests for the inverter's automatic switch and for its setpoint button stop once a save succeeds. Nothing there covers a plan file that cannot be written. Pin down that the operator is told, that the action reports failure, and that the new value stays in memory, so a lost setting cannot pass unnoticed.

Both places end on a good save. The switch test finishes by reading RegulAuto as 0, PictureType as 0 and the flags of the first address row as 1 from the saved record. The setpoint test finishes with cmdSetR_Click answering true and the stored setpoint at 37. If either window ignored the result of its write, these checks would still pass, and an operator could leave with a setting that is lost at the next start.

The contract for a failure already exists. SaveRegulatorRecord shows a failed write to the operator, keeps the record changed in memory and answers false. chkHand_Click is declared to answer false when the save failed, and cmdSetR_Click answers true only when the window may close. I extend the two existing tests because each already has a loaded window and has just proved that its save works. When the same window then refuses, the missing file is the only new condition. Removing the file with QFile::remove is the simplest way to make the write fail, and it needs no extra hook in the fixture. I expect both windows to show the same message text, because the save function takes no wording from its caller, so it probably has only one text.

For the switch, RegulAuto is 0 after the last good save. Ticking it with the file gone should answer false and leave 1 in eq. For the setpoint, I move the spinner from 37 to 24 before removing the file. The button should then answer false, while the record holds 24 half amperes and the window shows 12 amperes. With the present lines neither input is tried at all.

The values have to differ from the last saved ones, otherwise a record put back to its old state would look the same as one that kept the change. The removal itself is an ASSERT_TRUE, since the checks after it mean nothing if the file is still there. The removal also has to come last in each test, because nothing can be read back from the plan afterwards. No production code has to change for this.

@@ -266,6 +266,13 @@
     EXPECT_EQ(saved.RegulAuto, 0);
     EXPECT_EQ(saved.PictureType, 0);
     EXPECT_EQ(saved.Chan[0].Flags, 1);
+
+    // Without the plan file the switch cannot be saved: the click answers false and the operator
+    // is told, while the record in memory keeps the new mode.
+    ASSERT_TRUE(QFile::remove(PlanPath()));
+    EXPECT_FALSE(logic.chkHand_Click(true));
+    EXPECT_TRUE(plant.dialogs.Contains(QStringLiteral("не записаны в файл плана")));
+    EXPECT_EQ(eq.RegulAuto, 1) << "the record stays changed in memory";
 }
 
 TEST_F(RegulatorDialogsTest, BlankNameShowsTheSetterWithoutChangingTheRecord)
@@ -362,6 +369,15 @@
     EXPECT_EQ(PulseView(Stored(Inverter)).CurrentSetpointHalfAmps(), 20) << "saved only by УСТАНОВИТЬ";
     ASSERT_TRUE(logic.cmdSetR_Click());
     EXPECT_EQ(PulseView(Stored(Inverter)).CurrentSetpointHalfAmps(), 37);
+
+    // Without the plan file the button answers false, which keeps the window open. The new
+    // setpoint, unlike the 37 saved above, is then only in memory and in the window.
+    logic.UpDnCurr_Change(24);
+    ASSERT_TRUE(QFile::remove(PlanPath()));
+    EXPECT_FALSE(logic.cmdSetR_Click());
+    EXPECT_TRUE(plant.dialogs.Contains(QStringLiteral("не записаны в файл плана")));
+    EXPECT_EQ(PulseView(Eq(Inverter)).CurrentSetpointHalfAmps(), 24) << "the record stays changed in memory";
+    EXPECT_EQ(logic.View().Current, QStringLiteral("12"));
 }
 
 TEST_F(RegulatorDialogsTest, InverterModeIsSavedAtOnceAndColoursTheMark)
